The board tests say the keys D, F, J and K touch the four columns, but the column mapping they spell out covers K, F and D and leaves J out. A J key bound to the wrong column would go unnoticed. Please have the tests show, for each of the four keys, that pressing it holds the long tile in its own column and that letting go ends the hold. Also cover two keys held together, as a desktop player does on dual long tiles: lifting one must leave the other's hold in place. Game behaviour stays as it is.

The test KeysDFJKTouchTheFourColumnsOnTheBottomRow promises four columns in its name, but its comment on how a key's hold is stored lists only K as column 3, F as column 1 and D as column 0. Column 2, which must belong to J, is missing from that list. J is also the key most likely to be mixed up silently, because it sits between F and K and a shift by one column would still land on a valid column.

The field treats each of these keys as a finger of its own. InGameUIController declares KEY_FINGER_BASE as 100, and a key's finger id is that base plus its column, so the ids run from 100 to 103. A hold on a long tile is an entry in dicTouch from that id to the tile. This gives a precise way to identify a key's column: the tile that finishes and the id under which it is held must both match.

I prefer a parameterised test over more steps in the existing one. That test already moves the camera and lays several tiles, so another key there would depend on everything that happened before it. With one case per key, each key starts on a fresh board with a single long tile, and a failure names the key. The file already uses testing::WithParamInterface with a small struct and a name lambda, so the new cases can take the same form.

The tile's height needs some care. Keys touch at KEY_TOUCH_HEIGHT, which is 160 units above the bottom line. The existing test moves the camera to 400 and holds a tile whose bottom is at 480, so the key lands at 560, 80 units inside the tile. If I leave the camera at zero and lay the tile at 80, the key at 160 is again 80 units above the bottom edge. That is the same geometry as the existing K press, without any camera movement, and the height of 960 can stay the same too.

For J, the case lays a long tile in column 2 from 80 to 1040 and presses the key for one step. The tile must then report GetFinish, and dicTouch.at(102) must be that tile. After the release and another step, dicTouch must no longer contain 102. If J were wired to column 1, its touch would fall in an empty column and the GetFinish assertion would stop the test. Today the mapping comment does not even mention J. The D case works the same way with id 100 in column 0.

One key at a time does not show that the keys are independent. If all of them shared one finger record, or if a release cleared more than its own entry, single presses could still pass. So I also want two long tiles with the Dual mark, in columns 0 and 2, taken by D and J in the same step. Ids 100 and 102 must then map to the left and right tiles. After D goes up, 100 must be gone while 102 still maps to the right tile. The dual mark matters because tiles otherwise have to be touched in order, and with it two neighbours in the list may go in either order.

I keep this second test to the entries in dicTouch. The blink and the filling of the tile follow from a hold and probably run through the same code for keys as for fingers, but they are not what distinguishes one key from another. Tying the key tests to them would make a change to the looks break tests about the input mapping.

Two comments need to follow. The overview at the top of the file says that dicTouch maps a finger id to a long tile, and it should say that the keys hold there too. The mapping comment in the existing key test should list all four columns and point to the per-key cases. The assertions in that test stay untouched, and since only tests and comments change, the game behaves as before.

@@ -4,7 +4,8 @@
  * then a test asks the field directly (CanTouchNote, CheckGameOver) or sends a press through the
  * input path, where a host press needs a Step before its result can be read. A tile's place in the
  * list, its finished state and its dual mark decide whether it may be touched. Holds live in
- * dicTouch, from finger id to long tile.
+ * dicTouch, from finger id to long tile; the keys D, F, J and K hold there as fingers of their own,
+ * numbered by column from KEY_FINGER_BASE.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,25 @@
     EXPECT_EQ(left->cacheYHeight, leftBefore);
 }
 
+TEST_F(BoardFixture, ALiftedKeyEndsOnlyItsOwnLongTile) {
+    Play();
+    auto* left = static_cast<NoteMulti*>(AddTile(TileType::LongNote, 0, 80, 1440, TileType::Dual));
+    auto* right = static_cast<NoteMulti*>(AddTile(TileType::LongNote, 2, 80, 1440, TileType::Dual));
+    host.PressKey(Platform::KeyCode::D);
+    host.PressKey(Platform::KeyCode::J);
+    host.Step();
+    ASSERT_TRUE(left->GetFinish());
+    ASSERT_TRUE(right->GetFinish());
+    EXPECT_EQ(field().dicTouch.at(InGameUIController::KEY_FINGER_BASE + 0), left);
+    EXPECT_EQ(field().dicTouch.at(InGameUIController::KEY_FINGER_BASE + 2), right);
+
+    // J stays down while D goes up.
+    host.ReleaseKey(Platform::KeyCode::D);
+    host.Step();
+    EXPECT_FALSE(field().dicTouch.contains(InGameUIController::KEY_FINGER_BASE + 0));
+    EXPECT_EQ(field().dicTouch.at(InGameUIController::KEY_FINGER_BASE + 2), right);
+}
+
 TEST_F(BoardFixture, ResetReturnsEveryTileToItsPool) {
     AddTile(TileType::Normal, 0, 600);
     AddTile(TileType::LongNote, 1, 1080, 960);
@@ -287,6 +307,36 @@
     EXPECT_EQ(info.data, &tiles.back());
 }
 
+// One of the desktop player's keys and the column it has to touch.
+struct ColumnKeyCase {
+    const char* name;
+    Platform::KeyCode key;
+    int column;
+};
+
+class FieldColumnKey : public BoardFixture, public testing::WithParamInterface<ColumnKeyCase> {};
+
+TEST_P(FieldColumnKey, HoldsTheLongTileOfItsColumnUntilReleased) {
+    Play();
+    const int finger = InGameUIController::KEY_FINGER_BASE + GetParam().column;
+    // Keys touch 160 above the bottom line, 80 units inside a tile that starts at 80.
+    auto* held = static_cast<NoteMulti*>(AddTile(TileType::LongNote, GetParam().column, 80, 960));
+    host.PressKey(GetParam().key);
+    host.Step();
+    ASSERT_TRUE(held->GetFinish());
+    EXPECT_EQ(field().dicTouch.at(finger), held);
+    host.ReleaseKey(GetParam().key);
+    host.Step();
+    EXPECT_FALSE(field().dicTouch.contains(finger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldColumnKey,
+                         testing::Values(ColumnKeyCase{"D", Platform::KeyCode::D, 0},
+                                         ColumnKeyCase{"F", Platform::KeyCode::F, 1},
+                                         ColumnKeyCase{"J", Platform::KeyCode::J, 2},
+                                         ColumnKeyCase{"K", Platform::KeyCode::K, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardFixture, KeysDFJKTouchTheFourColumnsOnTheBottomRow) {
     Play();
     NoteSimple* a = AddTile(TileType::Normal, 1, 0);
@@ -300,7 +350,7 @@
     // The long tile's bottom reaches the key's height, then K holds it as a finger would.
     camera().transform().SetLocalPosition({0, 400, 0});
     // A key's hold sits in the same dicTouch as a finger's, under KEY_FINGER_BASE plus the column:
-    // K is column 3, F column 1, D column 0.
+    // D, F, J and K are columns 0, 1, 2 and 3, and FieldColumnKey above holds a tile with each.
     host.PressKey(Platform::KeyCode::K);
     host.Step();
     ASSERT_TRUE(held->GetFinish());
